The ban list code spells out the same rules in several places. The check that an index names an address entry, the step that closes the gap when an entry goes, and the search for an address each exist more than once. The result of reading a ban line is also worked out in a roundabout way. Anyone who changes one of these rules has to find the other copies and keep them in step. Please have each of these rules stated once and the result of a ban line made plain. Callers must get the same results, list order, names and file lines as today.

The address list is a packed array with a count, and several functions handle its layout directly. `bans_AddressAt` and `bans_FormatLine` both test `i < 0 || i >= s_addressCount` before they touch an entry. `bans_AddAddress` and `bans_RemoveAddress` both call `memmove` on the array and then lower `s_addressCount`. `bans_IsBanned` walks the addresses itself, although `Find` already gives the index of an address, or -1. None of this is wrong today. The cost comes when the list changes, because each rule has to be corrected in more than one function.

The two `memmove` calls look different but do the same thing. `bans_AddAddress` moves `BANS_MAX - 1` entries from index 1 to index 0, and it does so only when the count equals `BANS_MAX`. `bans_RemoveAddress` moves `s_addressCount - at - 1` entries from `at + 1` to `at`. With `at` equal to 0 and a full list, the second formula gives exactly the first. Dropping the oldest entry is therefore just removal at index 0, and I want the code to say so.

I put that operation into a helper, `RemoveAt`, which takes an index the list must hold. It lowers the count first and then moves `s_addressCount - at` entries, which is the same number as before because the count is already one smaller. For a list of four and index 1, the present code computes 4 - 1 - 1, which is 2 entries. The helper lowers the count to 3 and computes 3 - 1, again 2. For the last index, 3, both give 0. For a full list of 512 and index 0, both give 511.

I leave `s_changed` out of `RemoveAt`. `bans_RemoveAddress` raises the flag right after the removal, and that line stays where it is. The removal inside `bans_AddAddress` is only a step of adding, and whether the file is out of date is a matter for the public function as a whole. A helper that only moves entries is easier to trust than one that also decides when the file must be written.

For reading an entry by index I add `EntryAt`, which returns a pointer to the entry, or null when the index is negative or not below the count. Both `bans_AddressAt` and `bans_FormatLine` then test a pointer and read its `address` and `name`. With three addresses in the list, index 3 makes both functions return -1 today because 3 is not below the count; under the new lines `EntryAt` gives null and both still return -1. Index -1 fails the first half of the test in the same way. The pointer is const, since neither caller changes the entry.

A smaller alternative would be a helper that only returns whether an index is valid. It would remove the repeated comparison, but each function would still index `s_addresses` by hand after the check, so the check and the access could drift apart. Returning the entry ties the two together. `bans_FormatLine` also keeps its own tests of `out` and `cap` in the same condition, so a null buffer or a capacity of zero or less still gives -1.

In `bans_IsBanned` the address loop becomes a call to `Find`, guarded by `hasAddress`. The guard matters: a player without an address must not be matched on whatever value `address` holds, and the comment above the check promises that a zero `hasAddress` skips the address list. With `hasAddress` at 0 the present loop never runs its body, and the new condition never calls `Find`. The result stays 1 or 0, which the join check relies on when it refuses a player.

I give the name search the same shape through `FindName`, which returns the index of the first matching entry or -1. It has only one caller, so on its own it would save little. What it buys is that `bans_IsBanned` reads as two parallel questions, one per list, each with its own guard. The comparison itself remains a call to `SameName` with the same arguments, and a null name still skips the list because `name` is tested before `FindName` runs.

The return value of `AddFromTokens` is the most roundabout piece. It remembers the count, adds the address, and gives 1 when the count has changed or when `Find` locates the address, else 0. But `bans_AddAddress` either finds the address already present or stores it in a new entry, and it has no path that refuses one. By the time the return is reached, the address is in the list, so the 0 can never be chosen there. The function can simply return 1.

Two inputs show this. If a line with 10.0.0.7 is read when that address is already banned, the count does not move, `Find` gives an index of 0 or more, and the present code returns 1. If a new address arrives at a full list, the count goes from 512 to 511 and back to 512, so it again looks unchanged, and `Find` again settles it as 1. The new line returns 1 in both cases without asking. I rewrite the comment above the function, because its explanation of the count and `Find` would no longer be true.

`SetName` has a small repetition of the same sort: two `str_Copy` calls with the same destination and size that differ only in the source text. I choose the source first and copy once. A null name, an empty name and a name of 16 characters still give "?", while a name of 15 characters is still copied whole. The order of the tests has to stay as it is, since `strlen` must not run on a null pointer.

Existing tests of `bans_ParseLine` probably cover the plain line results already. I would want a test to pin down a repeated address giving 1, and a new address at a full list giving 1 while the oldest entry disappears and the rest keep their order. Removal from the first, a middle and the last index should each leave the remaining entries in order. An index of -1 and an index equal to the count should give -1 from both `bans_AddressAt` and `bans_FormatLine`.

@@ -47,10 +47,8 @@
 {
     // Longer names than the entry holds are not cut (a cut name would
     // look like someone else's): they read as "?", as the file does.
-    if (!name || !name[0] || strlen(name) >= BAN_NAME)
-        str_Copy(b->name, sizeof b->name, "?");
-    else
-        str_Copy(b->name, sizeof b->name, name);
+    const bool fits = name && name[0] && strlen(name) < BAN_NAME;
+    str_Copy(b->name, sizeof b->name, fits ? name : "?");
 }
 
 int32_t Find(uint32_t address)
@@ -60,17 +58,39 @@
     return -1;
 }
 
-// Gives 1 for an address kept, 0 for a blank or comment line, -1 for a bad address. The count
-// stays the same for a repeated address or a full list, so Find settles those cases.
+// The address entry at index i, or null when the list holds none there.
+const AddressBan* EntryAt(int32_t i)
+{
+    return i >= 0 && i < s_addressCount ? &s_addresses[i] : nullptr;
+}
+
+// Takes out the entry at an index the list must hold. The entries after it move down one, which
+// keeps the order that dropping the oldest relies on. Removing index 1 of 4 moves 2 entries;
+// removing the last moves none.
+void RemoveAt(int32_t at)
+{
+    s_addressCount--;
+    memmove(&s_addresses[at], &s_addresses[at + 1], sizeof s_addresses[0] * (size_t)(s_addressCount - at));
+}
+
+// The index of the first banned name that SameName matches, or -1.
+int32_t FindName(const char* name)
+{
+    for (int32_t i = 0; i < s_nameCount; i++)
+        if (SameName(name, s_names[i])) return i;
+    return -1;
+}
+
+// Gives 1 for an address kept, 0 for a blank or comment line, -1 for a bad address. A repeated
+// address and one that pushes out the oldest entry are kept too, so both give 1.
 int32_t AddFromTokens(const TokenLine* t)
 {
     if (!t || t->count == 0) return 0;
     if (t->tokens[0][0] == '#' || (t->tokens[0][0] == '/' && t->tokens[0][1] == '/')) return 0;
     uint32_t address = 0;
     if (bans_ParseAddress(t->tokens[0], &address) != 0) return -1;
-    const int32_t before = s_addressCount;
     bans_AddAddress(address, t->count > 1 ? t->tokens[1] : nullptr);
-    return s_addressCount != before || Find(address) >= 0 ? 1 : 0;
+    return 1;
 }
 
 // Null outside bans_ReadFile, which keeps ReadLine silent when bans_ParseText feeds it.
@@ -99,9 +119,10 @@
 
 int32_t bans_AddressAt(int32_t i, uint32_t* address, char* name, int32_t nameCap)
 {
-    if (i < 0 || i >= s_addressCount) return -1;
-    if (address) *address = s_addresses[i].address;
-    if (name && nameCap > 0) str_Copy(name, (size_t)nameCap, s_addresses[i].name);
+    const AddressBan* b = EntryAt(i);
+    if (!b) return -1;
+    if (address) *address = b->address;
+    if (name && nameCap > 0) str_Copy(name, (size_t)nameCap, b->name);
     return 0;
 }
 
@@ -109,12 +130,9 @@
 {
     int32_t at = Find(address);
     if (at < 0) {
-        if (s_addressCount == BANS_MAX) {
-            // Index 0 is the oldest entry: the other 511 move down one and the new address takes
-            // index 511. Banning an address again does not renew its place.
-            memmove(&s_addresses[0], &s_addresses[1], sizeof s_addresses[0] * (BANS_MAX - 1));
-            s_addressCount--;
-        }
+        // Index 0 is the oldest entry: in a full list it makes room and the new address takes
+        // index 511. Banning an address again does not renew its place.
+        if (s_addressCount == BANS_MAX) RemoveAt(0);
         at = s_addressCount++;
         s_addresses[at].address = address;
     }
@@ -127,10 +145,7 @@
 {
     const int32_t at = Find(address);
     if (at < 0) return -1;
-    // Closes the gap and keeps the order that dropping the oldest relies on. Removing index 1 of 4
-    // moves 2 entries; removing the last moves none.
-    memmove(&s_addresses[at], &s_addresses[at + 1], sizeof s_addresses[0] * (size_t)(s_addressCount - at - 1));
-    s_addressCount--;
+    RemoveAt(at);
     s_changed = 1;
     return 0;
 }
@@ -153,10 +168,8 @@
 {
     // A zero hasAddress skips the address list and a null name skips the name list, so a player
     // without an address can still be refused by name.
-    for (int32_t i = 0; hasAddress && i < s_addressCount; i++)
-        if (s_addresses[i].address == address) return 1;
-    for (int32_t i = 0; name && i < s_nameCount; i++)
-        if (SameName(name, s_names[i])) return 1;
+    if (hasAddress && Find(address) >= 0) return 1;
+    if (name && FindName(name) >= 0) return 1;
     return 0;
 }
 
@@ -206,12 +219,13 @@
 
 int32_t bans_FormatLine(int32_t i, char* out, int32_t cap)
 {
-    if (i < 0 || i >= s_addressCount || !out || cap <= 0) return -1;
+    const AddressBan* b = EntryAt(i);
+    if (!b || !out || cap <= 0) return -1;
     char dotted[16], name[BAN_NAME];
-    bans_FormatAddress(s_addresses[i].address, dotted, sizeof dotted);
+    bans_FormatAddress(b->address, dotted, sizeof dotted);
     // The name came from a player or the operator: the file holds it as
     // text, and a quote of its own would end the quoted word early.
-    str_Printable(name, sizeof name, s_addresses[i].name);
+    str_Printable(name, sizeof name, b->name);
     for (char* q = name; *q; q++)
         if (*q == '"') *q = '?';
     if (str_Format(out, (size_t)cap, "%20s   \"%s\"\n", dotted, name) != 0) return -1;
